When a simulated sign-in fails, the grants store says very little. A refused code comes back as a bare `TCodeRefusal`, without the return address or client that was expected. A consent ticket that finds nothing leaves no trace at all.

When the environment variable `ZELK_SIM_TRACE` is set to anything but an empty text or `0`, please have the store write one line to standard error when a consent is opened or answered, and when a code is issued, redeemed or refused. Refusals should say why. Codes and tickets longer than 12 characters should appear shortened. Without the variable, nothing is written. Results stay as they are either way.

The store reports a failed step only through its return value. In `RedeemCode` the checks on `C.Used`, the client, the return address and the PKCE verifier each return one `TCodeRefusal` value, and the values that were compared are then forgotten. `OtherRedirect` says that two addresses differ, but not what they were. A single trailing slash is enough to cause it, and the simulator holds both texts at that moment.

`RedeemPreApproved` has the same gap and a further ambiguity. `Unknown` covers a store where pre-approved codes are off, a code that does not start with the prefix, and the bare prefix. `OtherRedirect` covers both an empty return address and one that is not in the `Registered` list. Someone setting up a load test has to find out by trial which of these applies.

The consent steps are quieter still. `TakeConsent` returns `std::nullopt` for a ticket that is not on file, and `IssueCode` silently replaces a record under the same code because it uses `insert_or_assign`. That replacement is deliberate, but it matters when a test issues a fixed code twice and then wonders why a spent code works again.

I want the explanation at the point where the decision is made. The endpoint modules could log the refusal they receive, and the Facebook one does switch on the result of `RedeemCode`. However, they hold only the request's side of each comparison, since the stored request stays inside the store. Widening `TCodeRefusal` or adding an output parameter would change the interface for every caller, only to carry text that nobody's program logic needs.

The output has to be opt-in, because the simulator also runs inside tests, the demo and benchmarks. `TraceEnabled` therefore reads `ZELK_SIM_TRACE` once, into a function-local static, and treats an unset variable, an empty one and `0` as off. C++ makes that initialization safe when several connection threads arrive together. The consequence is that the variable must be set before the first traced operation, and a later `setenv` in the same process has no effect.

With tracing off, I want the cost to be close to nothing. If the call sites built strings, they would do so on every redemption, even when the result is thrown away. Instead, `TQuoted` and `TBrief` only wrap a `std::string_view`, and the formatting happens in their `operator<<` after `Trace` has checked the switch. The views refer to arguments and stored records that outlive the call, so nothing dangles. The one small computation that still runs regardless is `ValidPkceText`, and only on the path that has already found a wrong verifier.

The values come from request forms, so they may contain anything. `TQuoted` puts quotes around each value and writes control characters, quotes and backslashes as `\x` followed by two hexadecimal digits. One event therefore stays on one line, and an empty value is visible as `''`. `TBrief` is for codes and tickets: up to 12 characters it shows the whole text, and beyond that the first four, the last four and the length. The tail is important for pre-approved codes, because they share their beginning. A verifier is described only by its length and by whether it has the PKCE form.

Each line is assembled completely and then handed to a single `std::fwrite` on `stderr`. Stdio locks the stream for each call, so lines from different stores do not mix within the process. Since each provider has its own store with its own mutex, I put the store's address at the front of the line. The store does not know which provider it serves, and a name would need a change to its declaration. The address is enough to group lines, and the client identifier appears in most of them.

The traces run while `FMutex` is held. Within one store the lines therefore appear in the order in which its state changed, so an "issued" line always precedes the matching "redeemed" line. The price is that a slow reader of standard error slows the store down, but only when tracing is on. Writing after the lock is released would avoid that, but it would need copies of the stored values and could reverse two events, which would make the output misleading.

For the refusals I use a helper, `Refuse`, which writes the line and returns the same `TCodeRefusal` it was given. Each check keeps its shape of a condition followed by one return, and the name in the line comes from the value that is actually returned, so the two cannot drift apart. The conditions and their order are untouched: a spent code still reports `Used` before the client is compared, and a refused verifier still leaves the code unused.

Take a code `C7f2k9Lm4Qp8Zt1x` issued to client `app1` with the return address `/signin`, and a token request that sends `/signin/`. Today the caller gets `OtherRedirect` and nothing is written. With tracing on, the caller gets the same value, and after the store's address the line reads `code 'C7f2'..'Zt1x' (16 characters) refused to client 'app1' as OtherRedirect: return address '/signin/' is not the '/signin' of the authorization request`. The extra slash is obvious at once.

For a pre-approved case, suppose the prefix is `load-` and the code is `load-`. The size test fails because nothing follows the prefix, so the result is `Unknown` both now and afterwards. The new line shows the code in full, as it has only five characters, and says that it does not extend the pre-approved prefix. If the prefix were empty, the line would say that pre-approved codes are off. These are two different mistakes in a setup, and they now read differently.

Some limits remain. A ticket that was already answered and one that never existed both find no entry, because `TakeConsent` erases what it hands out, so the line says "unknown or already answered" instead of claiming either. Keeping spent tickets just to tell them apart would make the store grow for the sake of a message. I also leave access tokens out, since the refusals that need explaining arise between the consent page and the redemption of the code.

A test should pin down that results do not depend on the switch: the same sequence of issue, wrong address, right address and replay should give `OtherRedirect`, `None` and `Used` with tracing on and off. A second check should capture standard error in a process started with the variable set, and look for both addresses in the refusal line and for the absence of the full code when it is longer than 12 characters. It should run in its own process because the setting is read only once. A last check with the variable unset should find nothing written by the store.

@@ -6,19 +6,105 @@
  * grant then goes to IssueToken and FindToken. Codes are marked used rather than erased, so a
  * replayed code is told apart from an unknown one. A code the store never issued falls through to
  * RedeemPreApproved, which runs under the lock RedeemCode already holds.
+ *
+ * With ZELK_SIM_TRACE set in the environment (to anything but an empty text or "0"), each step
+ * from OpenConsent to RedeemCode writes a line to standard error, a refusal with its reason.
  */
 #include "sim/OAuth2Grants.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/IWZelkAuthBase.h"
 #include "sim/OAuth2Current.h"
 
 namespace zelk::sim {
+
+namespace {
+
+// Read once, at the first traced step: a later change of the environment has no effect.
+bool TraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("ZELK_SIM_TRACE");
+    return Value != nullptr && *Value != '\0' && std::string_view(Value) != "0";
+  }();
+  return Enabled;
+}
+
+// A text in quotes; control characters, quotes and backslashes appear as \xHH, so that a
+// trace stays on one line whatever a request sent. Formatted only when it is written.
+struct TQuoted {
+  std::string_view Text;
+};
+
+std::ostream& operator<<(std::ostream& Out, TQuoted Q) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  Out << '\'';
+  for (const unsigned char C : Q.Text) {
+    if (C < 0x20 || C == 0x7f || C == '\'' || C == '\\')
+      Out << "\\x" << Hex[C >> 4] << Hex[C & 15];
+    else
+      Out << static_cast<char>(C);
+  }
+  return Out << '\'';
+}
+
+// A code or ticket: whole up to 12 characters, else its two ends and its length.
+struct TBrief {
+  std::string_view Text;
+};
+
+std::ostream& operator<<(std::ostream& Out, TBrief B) {
+  const std::size_t Size = B.Text.size();
+  if (Size <= 12) return Out << TQuoted{B.Text};
+  return Out << TQuoted{B.Text.substr(0, 4)} << ".." << TQuoted{B.Text.substr(Size - 4)} << " ("
+             << Size << " characters)";
+}
+
+// Writes one line to standard error when tracing is on. The store's address tells the providers'
+// stores apart. Called with the store's lock held, so its lines come in the order of its changes.
+template <typename... TParts>
+void Trace(const TOAuth2Grants* Store, const TParts&... Parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream Line;
+  Line << "sim grants " << static_cast<const void*>(Store) << ": ";
+  (Line << ... << Parts);
+  Line << '\n';
+  // A single write keeps lines of different threads whole.
+  const std::string Text = Line.str();
+  std::fwrite(Text.data(), 1, Text.size(), stderr);
+}
+
+const char* RefusalName(TCodeRefusal Why) {
+  switch (Why) {
+    case TCodeRefusal::None: return "None";
+    case TCodeRefusal::Unknown: return "Unknown";
+    case TCodeRefusal::Used: return "Used";
+    case TCodeRefusal::OtherClient: return "OtherClient";
+    case TCodeRefusal::OtherRedirect: return "OtherRedirect";
+    case TCodeRefusal::MissingVerifier: return "MissingVerifier";
+    case TCodeRefusal::WrongVerifier: return "WrongVerifier";
+    case TCodeRefusal::UnexpectedVerifier: return "UnexpectedVerifier";
+  }
+  return "?";
+}
+
+// Traces a refused code with the details of the failed check; returns Why.
+template <typename... TParts>
+TCodeRefusal Refuse(const TOAuth2Grants* Store, TCodeRefusal Why, const std::string& Code,
+                    const std::string& ClientId, const TParts&... Details) {
+  Trace(Store, "code ", TBrief{Code}, " refused to client ", TQuoted{ClientId}, " as ",
+        RefusalName(Why), ": ", Details...);
+  return Why;
+}
+
+}  // namespace
 
 std::string RandomText(std::size_t Length, std::string_view Alphabet) {
   std::string Result;
@@ -136,17 +222,27 @@
   // the same ticket in place.
   std::string Ticket = RandomText(32, kUrlSafe);
   std::lock_guard L(FMutex);
-  FConsents.emplace(Ticket, std::move(Request));
+  const auto It = FConsents.emplace(Ticket, std::move(Request)).first;
+  const TAuthorizationRequest& R = It->second;
+  Trace(this, "consent ", TBrief{Ticket}, " opened for client ", TQuoted{R.ClientId},
+        ", return address ", TQuoted{R.RedirectURI}, ", ", R.Scopes.size(), " scope(s), ",
+        R.CodeChallenge.empty() ? "no PKCE challenge" : "with a PKCE challenge");
   return Ticket;
 }
 
 std::optional<TAuthorizationRequest> TOAuth2Grants::TakeConsent(const std::string& Ticket) {
   std::lock_guard L(FMutex);
   const auto It = FConsents.find(Ticket);
-  if (It == FConsents.end()) return std::nullopt;
+  if (It == FConsents.end()) {
+    Trace(this, "consent ", TBrief{Ticket}, " is unknown or already answered; ", FConsents.size(),
+          " open");
+    return std::nullopt;
+  }
   TAuthorizationRequest R = std::move(It->second);
   // Erasing the entry makes a second answer with the same ticket find nothing.
   FConsents.erase(It);
+  Trace(this, "consent ", TBrief{Ticket}, " answered for client ", TQuoted{R.ClientId}, "; ",
+        FConsents.size(), " still open");
   return R;
 }
 
@@ -159,7 +255,9 @@
   std::lock_guard L(FMutex);
   // insert_or_assign replaces any record under the same code, a spent one included, and starts it
   // unused.
-  FCodes.insert_or_assign(Code, TCode{TGrant{Request, User}, false});
+  const bool Added = FCodes.insert_or_assign(Code, TCode{TGrant{Request, User}, false}).second;
+  Trace(this, "code ", TBrief{Code}, " issued to client ", TQuoted{Request.ClientId}, " for user ",
+        TQuoted{User.Id}, Added ? "" : ", replacing an earlier record of the same code");
   return Code;
 }
 
@@ -179,20 +277,37 @@
   TCode& C = It->second;
   // Used is checked before the client and the address, so a spent code reports Used whoever
   // presents it.
-  if (C.Used) return TCodeRefusal::Used;
-  if (C.Grant.Request.ClientId != ClientId) return TCodeRefusal::OtherClient;
-  if (C.Grant.Request.RedirectURI != RedirectURI) return TCodeRefusal::OtherRedirect;
+  const TAuthorizationRequest& Asked = C.Grant.Request;
+  if (C.Used)
+    return Refuse(this, TCodeRefusal::Used, Code, ClientId, "client ", TQuoted{Asked.ClientId},
+                  " has redeemed it already");
+  if (Asked.ClientId != ClientId)
+    return Refuse(this, TCodeRefusal::OtherClient, Code, ClientId, "it was issued to client ",
+                  TQuoted{Asked.ClientId});
+  if (Asked.RedirectURI != RedirectURI)
+    return Refuse(this, TCodeRefusal::OtherRedirect, Code, ClientId, "return address ",
+                  TQuoted{RedirectURI}, " is not the ", TQuoted{Asked.RedirectURI},
+                  " of the authorization request");
   // A refused verifier leaves the code unused, as the other refusals do.
-  if (C.Grant.Request.CodeChallenge.empty()) {
-    if (CodeVerifier) return TCodeRefusal::UnexpectedVerifier;
+  if (Asked.CodeChallenge.empty()) {
+    if (CodeVerifier)
+      return Refuse(this, TCodeRefusal::UnexpectedVerifier, Code, ClientId,
+                    "the authorization request had no challenge");
   } else if (!CodeVerifier) {
-    return TCodeRefusal::MissingVerifier;
-  } else if (!PkceVerifierMatches(C.Grant.Request, *CodeVerifier)) {
-    return TCodeRefusal::WrongVerifier;
+    return Refuse(this, TCodeRefusal::MissingVerifier, Code, ClientId,
+                  "the authorization request had a challenge, method ",
+                  TQuoted{Asked.CodeChallengeMethod});
+  } else if (!PkceVerifierMatches(Asked, *CodeVerifier)) {
+    return Refuse(this, TCodeRefusal::WrongVerifier, Code, ClientId, "a verifier of ",
+                  CodeVerifier->size(), " characters",
+                  ValidPkceText(*CodeVerifier) ? "" : " (not of the PKCE form)",
+                  " does not answer the challenge, method ", TQuoted{Asked.CodeChallengeMethod});
   }
   // Only here, after every check has passed, is the code spent; each earlier refusal leaves it
   // redeemable.
   C.Used = true;
+  Trace(this, "code ", TBrief{Code}, " redeemed by client ", TQuoted{ClientId}, " for user ",
+        TQuoted{C.Grant.User.Id});
   Grant = C.Grant;
   return TCodeRefusal::None;
 }
@@ -214,17 +329,23 @@
   // The size test demands at least one character after the prefix, so the bare prefix is refused
   // as Unknown.
   if (Prefix.empty() || Code.size() <= Prefix.size() || !Code.starts_with(Prefix))
-    return TCodeRefusal::Unknown;
+    return Refuse(this, TCodeRefusal::Unknown, Code, ClientId, "it was never issued, and ",
+                  Prefix.empty() ? "pre-approved codes are off"
+                                 : "it does not extend the pre-approved prefix");
   const auto App = FApps.find(ClientId);
   // An unregistered client gets OtherClient, the same refusal an issued code gives for a wrong
   // client.
-  if (App == FApps.end()) return TCodeRefusal::OtherClient;
+  if (App == FApps.end())
+    return Refuse(this, TCodeRefusal::OtherClient, Code, ClientId,
+                  "the code is pre-approved, but the client is not registered");
   // The authorization step would have refused a missing or unregistered return address, so
   // no approval could exist for it.
   const auto& Registered = App->second.RedirectURIs;
   if (RedirectURI.empty() || (!Registered.empty() && std::find(Registered.begin(), Registered.end(),
                                                                RedirectURI) == Registered.end()))
-    return TCodeRefusal::OtherRedirect;
+    return Refuse(this, TCodeRefusal::OtherRedirect, Code, ClientId,
+                  "the code is pre-approved, but return address ", TQuoted{RedirectURI},
+                  RedirectURI.empty() ? " is empty" : " is not registered");
   TAuthorizationRequest Request;
   Request.ClientId = ClientId;
   Request.RedirectURI = RedirectURI;
@@ -234,6 +355,8 @@
   // The grant takes the signed-in user as of this redemption.
   C.Grant = TGrant{std::move(Request), FUser};
   C.Used = true;
+  Trace(this, "pre-approved code ", TBrief{Code}, " redeemed by client ", TQuoted{ClientId},
+        " for user ", TQuoted{FUser.Id});
   Grant = C.Grant;
   return TCodeRefusal::None;
 }
